In the combo equality test, the characteristic cases build their operands through a run of separate SetCharacteristic calls, and one operand changes between two checks. Readers must replay those calls to know what is compared. Each comparison should state its characteristics in place, with the same checks kept.

The characteristic part of the equality test declares noisyBright and brightNoisy as empty combos and fills each with two SetCharacteristic calls. After the first comparison it adds dark to brightNoisy and compares again. By the last EXPECT_FALSE the name brightNoisy no longer describes its object, which now also requires dark. The expected result only makes sense after tracing every call above it. The repetition also hides the one thing that differs between the two operands, which is the order of the names.

I want a small free function next to Matches that takes the names, sets them in the order given and returns the combo. Order matters here, because the first check exists to show that noisy then bright equals bright then noisy. The function therefore loops over a std::vector of names instead of accepting a ready bit mask such as kNoisyBright, which would erase the order and bypass SetCharacteristic. A vector parameter also follows Matches, and call sites stay plain brace lists. I considered only renaming brightNoisy or declaring a third variable, but that keeps the repeated calls.

The compared sets stay the same. With noisy as 1 and bright as 4, noisyBright holds 5, and the operand built from bright, noisy also holds 5, so Equals gives true both today and afterwards. With dark, which is 8, the other operand holds 13, so Equals gives false. Today that 13 comes from changing an object that has already been compared, whereas the new operand is a fresh combo that receives bright, noisy and dark in that same sequence.

Equals is const and takes a const reference, so a temporary operand is safe within the expression, and noisyBright can become const. The comparison of noisyBright with itself still needs a named object, so that variable stays. No new cases are needed, since the existing three expectations already pin order independence, a differing set and self-equality.

@@ -32,6 +32,13 @@
     std::vector<const ComboBuilding*> group;
     for (const Placed& p : placed) group.push_back(&p);
     return combo.MatchesBuildings(group, names);
+}
+
+// A combo requiring these characteristics, set one by one in the order given.
+KivraComboStats WithCharacteristics(const std::vector<std::wstring>& names) {
+    KivraComboStats combo;
+    for (const std::wstring& name : names) combo.SetCharacteristic(name);
+    return combo;
 }
 
 constexpr uint32_t kNoisyBright = KivraCharacteristics::kNoisy | KivraCharacteristics::kBright;
@@ -178,16 +185,11 @@
     right.AddCategory(L"b");
     EXPECT_FALSE(left.Equals(right));  // same texts, other kind
 
-    KivraComboStats noisyBright, brightNoisy;
-    noisyBright.SetCharacteristic(L"noisy");
-    noisyBright.SetCharacteristic(L"bright");
-    brightNoisy.SetCharacteristic(L"bright");
-    brightNoisy.SetCharacteristic(L"noisy");
+    const KivraComboStats noisyBright = WithCharacteristics({L"noisy", L"bright"});
     // Characteristic requirements compare as bit sets, so the order they were set in does not
     // matter.
-    EXPECT_TRUE(noisyBright.Equals(brightNoisy));
-    brightNoisy.SetCharacteristic(L"dark");
-    EXPECT_FALSE(noisyBright.Equals(brightNoisy));
+    EXPECT_TRUE(noisyBright.Equals(WithCharacteristics({L"bright", L"noisy"})));
+    EXPECT_FALSE(noisyBright.Equals(WithCharacteristics({L"bright", L"noisy", L"dark"})));
     EXPECT_TRUE(noisyBright.Equals(noisyBright));
 }
 
